The gradient image tests claim to cover every row width around the 16-pixel vector form, but they try twelve widths and skip most remainders of 16, so a fault in the end of a row could pass. The histogram rects are just as sparse, no worked example reaches the steepest possible level or shows that fractions are cut off, and row alignment is checked at a single width. Please cover each width from 3 to 130, shifting rect edges, the extreme and faint levels, mirrored, turned and inverted pages, alignment at several widths, and direct, repeated use of CGradientCalculator. Keep the existing checks.

The weakness starts with the opening comment, which promises pages of every row width around the 16-pixel vector form. The list in LevelsEqualOpenCVSobelAtEveryRowWidth holds 3, 4, 17, 31, 32, 33, 47, 48, 49, 64, 97 and 130. The header says that rows of at least 32 pixels are computed 16 pixels at a time, so for those rows the width modulo 16 decides how the end of a row is handled. Of the listed widths from 32 up, the remainders are 0, 1, 15 and 2, and nothing from 3 to 14 occurs.

A page 42 pixels wide shows the gap. Its remainder is 10, and no random page in the present list has that remainder. If the last ten columns of such a row were computed from a wrong neighbour, the random pages would still match OpenCV. With a loop over each width from 3 to 130, the 42-pixel page is compared with OpenCVGradientLevels like the others.

I prefer one contiguous loop to a longer list of chosen widths. A chosen list encodes a guess about where the implementation switches forms, and that guess is what went wrong here. The loop contains all twelve old widths with the same seed for each, so the old random pages are still checked. The pages stay seven rows high, so the cost should be modest, though the memory images are probably a little slower to make than the heap ones.

Random content has a weakness of its own. RandomRaster draws uniform values, so neighbouring pixels rarely sit at opposite extremes, and long runs of equal levels hardly occur. LevelCounts.h says that 16 equal levels are counted in one step, and such runs are what that step needs. RandomMask gives only 0 and 255 in bars and specks, which brings full-contrast edges beside flat stretches, so I want one such page at each width as well.

The rect test has the same problem in the other direction. Its four rects start at x 0, 5, 59 and 10 and are 60, 12, 1 and 0 pixels wide. None is 15, 16 or 17 wide, and the left edge never moves across a block of 16. I keep the four rects and let rects of width 1, 15, 16, 17 and 33 slide over every left edge that fits the 60-pixel page.

One example is CRect( 7, 5, 23, 35 ), which the present test does not try. It covers 16 columns and 30 rows, so 480 pixels belong to the inside histogram. Rows 1 to 39 hold 2340 pixels in total, which leaves 1860 for the outside histogram. CountByRows derives the expected counts level by level, so pixels swapped between the two histograms would show, and not merely a wrong total.

I also want a rect that covers only the last row, CRect( 0, 39, 60, 40 ). The contract sends the last row outside even when the rect contains it, so the inside histogram must be empty and the outside one must hold all 2340 counted pixels. The full-page rect exercises that rule only mixed with other rows, while this one isolates it.

Both tests spell out the same steps, namely two expected arrays, the count by rows and two comparisons. With a third place needing them, I move them into a small helper, ExpectCountsByRows. It names the rect in a SCOPED_TRACE, because with more than two hundred rects a bare mismatch would not say which one failed. The width test still computes its tenth-of-a-side margins beside the call.

The worked examples currently stop at a vertical step from 0 to 255, whose level is 127. That is not the largest value. On a slanting edge, three of the neighbours are 255 and the three opposite ones are 0, so the two responses add up to 6 x 255 = 1530, and 1530 / 8 is cut to 191. One diagonal further out on either side, the sum is 510, which gives 63, and beyond that the level is 0. Checking the sequence 0, 63, 191, 191, 63, 0 across the edge pins these values down without help from OpenCV.

I run the slanting edge at widths 24 and 40, so that both ways of computing a row meet it. I restrict the check to rows 1 to 8 of the ten, because in rows 0 and 9 the replicated border changes the neighbourhood and the simple arithmetic no longer applies. At the other end of the scale, steps of 1, 2 and 3 give sums of 4, 8 and 12, and so levels 0, 1 and 1. An implementation that rounded to nearest would give 2 for the step of 3.

Mirroring adds a check that depends on neither OpenCV nor hand-computed numbers. The level uses absolute values of two responses that trade places when the page is transposed, so the levels of the transposed page must be the transposed levels. A page 20 wide and 50 high becomes 50 wide when turned, which sets the short-row form against the 16-pixel form on the same pixels. Flips and inversion only change signs, so the levels must follow the flip, or stay as they are after cv::bitwise_not.

The header also offers CGradientCalculator as a class, with a Rect accessor and a const Calculate. The tests should use it directly as well as through the helper function. For a 37 x 25 page the margins are 3 and 2, so a zero rect must be reported as (3, 2, 34, 23), and a given rect must come back unchanged. Calling Calculate three times, for a memory, a heap and again a memory image, shows that one calculator can serve repeatedly and that each call gives the complete levels and counts.

The alignment test uses one 37-pixel page today. Alignment of later rows depends on how the row length is padded, so widths of 15, 16 and 17 are the natural neighbours to check, together with 3, 37 and 64. A 16-pixel or 64-pixel row needs no padding, while a 17-pixel row needs fifteen bytes to reach the next boundary. The vertical resolution check moves into the same loop and therefore holds for each of these widths.

What remains is to keep the expectations within the documented contract. Each new value follows from the level formula, from the row and rect rules, or from the 16-byte promise in the header. For that reason I do not check the resolution of the memory image, which the header does not mention. The new calls to cv::transpose, cv::flip and cv::bitwise_not come from OpenCV's core, so no new include is needed. The opening comment has to change too, since it should name the real range of widths and the new groups of cases.

@@ -1,6 +1,7 @@
 // The gradient image beside cv::Sobel (ksize 3, replicated borders) on pages
-// of every row width around the 16-pixel vector form, its two histograms
-// beside a count by rows, the worked examples, and the gradient threshold.
+// of every row width from 3 to 130, so of every remainder of the 16-pixel
+// vector form, its two histograms beside a count by rows, the worked examples,
+// mirrored and turned pages, the calculator, and the gradient threshold.
 #include "image/toolkit/GradientImage.h"
 
 #include "image/model/ImageInfo.h"
@@ -38,11 +39,25 @@
 	}
 }
 
+// Both histograms of the levels beside the count by rows.
+void ExpectCountsByRows( const cv::Mat& levels, const Twk::CRect& rect, const THistogram& inside, const THistogram& outside )
+{
+	SCOPED_TRACE( "rect " + std::to_string( rect.left ) + ", " + std::to_string( rect.top ) + ", " + std::to_string( rect.right ) + ", " +
+		std::to_string( rect.bottom ) );
+	CCounts expectedInside;
+	CCounts expectedOutside;
+	CountByRows( levels, rect, expectedInside, expectedOutside );
+	EXPECT_EQ( Counts( inside ), expectedInside );
+	EXPECT_EQ( Counts( outside ), expectedOutside );
+}
+
 TEST( GradientImageTest, LevelsEqualOpenCVSobelAtEveryRowWidth )
 {
 	std::vector<cv::Mat> pages;
-	for( const int width : { 3, 4, 17, 31, 32, 33, 47, 48, 49, 64, 97, 130 } ) {
+	for( int width = 3; width <= 130; width++ ) {
 		pages.push_back( RandomRaster( width, 7, CV_8UC1, static_cast<unsigned>( width ) ) );
+		// Only 0 and 255, in bars and specks: full contrast beside flat runs.
+		pages.push_back( RandomMask( width, 7, static_cast<unsigned>( width ) ) );
 	}
 	pages.push_back( RandomRaster( 3, 3, CV_8UC1, 5 ) );
 	pages.push_back( TextGray( 4 ) );
@@ -56,11 +71,7 @@
 			// The default rect leaves a tenth of each side, at least 1.
 			const int dx = std::max( page.cols / 10, 1 );
 			const int dy = std::max( page.rows / 10, 1 );
-			CCounts expectedInside;
-			CCounts expectedOutside;
-			CountByRows( levels, Twk::CRect( dx, dy, page.cols - dx, page.rows - dy ), expectedInside, expectedOutside );
-			EXPECT_EQ( Counts( inside ), expectedInside );
-			EXPECT_EQ( Counts( outside ), expectedOutside );
+			ExpectCountsByRows( levels, Twk::CRect( dx, dy, page.cols - dx, page.rows - dy ), inside, outside );
 		}
 	}
 }
@@ -68,15 +79,20 @@
 TEST( GradientImageTest, HistogramsOfAGivenRect )
 {
 	const cv::Mat page = RandomRaster( 60, 40, CV_8UC1, 8 );
-	for( const Twk::CRect& rect : { Twk::CRect( 0, 0, 60, 40 ), Twk::CRect( 5, 0, 17, 1 ), Twk::CRect( 59, 3, 60, 39 ), Twk::CRect( 10, 10, 10, 30 ) } ) {
+	// The last of these holds only the last row, which is counted outside.
+	std::vector<Twk::CRect> rects = { Twk::CRect( 0, 0, 60, 40 ), Twk::CRect( 5, 0, 17, 1 ), Twk::CRect( 59, 3, 60, 39 ),
+		Twk::CRect( 10, 10, 10, 30 ), Twk::CRect( 0, 39, 60, 40 ) };
+	// Every left edge, with widths around 16 pixels.
+	for( const int width : { 1, 15, 16, 17, 33 } ) {
+		for( int left = 0; left + width <= page.cols; left++ ) {
+			rects.push_back( Twk::CRect( left, 5, left + width, 35 ) );
+		}
+	}
+	for( const Twk::CRect& rect : rects ) {
 		THistogram inside;
 		THistogram outside;
 		const cv::Mat levels = GradientOf( page, rect, inside, outside );
-		CCounts expectedInside;
-		CCounts expectedOutside;
-		CountByRows( levels, rect, expectedInside, expectedOutside );
-		EXPECT_EQ( Counts( inside ), expectedInside );
-		EXPECT_EQ( Counts( outside ), expectedOutside );
+		ExpectCountsByRows( levels, rect, inside, outside );
 	}
 }
 
@@ -98,6 +114,28 @@
 		EXPECT_EQ( levels.at<uint8_t>( y, 20 ), 127 );
 		EXPECT_EQ( levels.at<uint8_t>( y, 18 ), 0 );
 	}
+	// Faint steps of 1, 2 and 3: 4 / 8, 8 / 8 and 12 / 8, the fraction cut off.
+	for( const int rise : { 1, 2, 3 } ) {
+		step( cv::Rect( 20, 0, 20, 10 ) ).setTo( rise );
+		levels = GradientOf( step, Twk::CRect(), inside, outside );
+		EXPECT_EQ( levels.at<uint8_t>( 5, 19 ), rise / 2 );
+		EXPECT_EQ( levels.at<uint8_t>( 5, 20 ), rise / 2 );
+	}
+	// A slanting edge, the steepest there is: 6 x 255 / 8 on both diagonals
+	// beside it and 2 x 255 / 8 on the next ones, in short and in long rows.
+	for( const int width : { 24, 40 } ) {
+		cv::Mat slant = cv::Mat::zeros( 10, width, CV_8UC1 );
+		for( int y = 0; y < 10; y++ ) {
+			slant( cv::Rect( 0, y, 20 - y, 1 ) ).setTo( 255 );
+		}
+		levels = GradientOf( slant, Twk::CRect(), inside, outside );
+		const int across[] = { 0, 63, 191, 191, 63, 0 };
+		for( int y = 1; y < 9; y++ ) {
+			for( int i = 0; i < 6; i++ ) {
+				EXPECT_EQ( levels.at<uint8_t>( y, 17 - y + i ), across[i] );
+			}
+		}
+	}
 	// 3 x 3: only the centre is inside; the first row is counted nowhere.
 	levels = GradientOf( RandomRaster( 3, 3, CV_8UC1, 2 ), Twk::CRect(), inside, outside );
 	EXPECT_EQ( std::accumulate( std::begin( inside ), std::end( inside ), 0 ), 1 );
@@ -109,13 +147,55 @@
 {
 	THistogram inside;
 	THistogram outside;
-	const Twk::CPtr<Image::IImage> result =
-		GradientHelper::CalculateGradientImage( RasterImage( RandomRaster( 37, 9, CV_8UC1, 1 ), 300, 150 ).Ptr(), Twk::CRect(), inside, outside, true );
-	EXPECT_EQ( result->GetImageInfo()->GetVerticalResolution(), 150 );
-	const auto reader = Image::GetTypedImageReader<Image::CGrayColor>( result.Ptr() );
-	for( int y = 0; y < 9; y++ ) {
-		EXPECT_EQ( reinterpret_cast<uintptr_t>( reader->GetLine( y ) ) % 16, 0u );
-		reader->ReleaseLine( y );
+	for( const int width : { 3, 15, 16, 17, 37, 64 } ) {
+		SCOPED_TRACE( width );
+		const Twk::CPtr<Image::IImage> page = RasterImage( RandomRaster( width, 9, CV_8UC1, 1 ), 300, 150 );
+		const Twk::CPtr<Image::IImage> result = GradientHelper::CalculateGradientImage( page.Ptr(), Twk::CRect(), inside, outside, true );
+		EXPECT_EQ( result->GetImageInfo()->GetVerticalResolution(), 150 );
+		const auto reader = Image::GetTypedImageReader<Image::CGrayColor>( result.Ptr() );
+		for( int y = 0; y < 9; y++ ) {
+			EXPECT_EQ( reinterpret_cast<uintptr_t>( reader->GetLine( y ) ) % 16, 0u );
+			reader->ReleaseLine( y );
+		}
+	}
+}
+
+TEST( GradientImageTest, LevelsFollowTheMirroredTurnedAndInvertedPage )
+{
+	// 20 pixels wide as it stands and 50 when turned: one page in both row forms.
+	const cv::Mat page = RandomRaster( 20, 50, CV_8UC1, 6 );
+	THistogram inside;
+	THistogram outside;
+	const cv::Mat levels = GradientOf( page, Twk::CRect(), inside, outside );
+	cv::Mat changed;
+	cv::Mat expected;
+	cv::transpose( page, changed );
+	cv::transpose( levels, expected );
+	EXPECT_TRUE( SameMat( GradientOf( changed, Twk::CRect(), inside, outside ), expected ) );
+	for( const int axis : { 0, 1, -1 } ) {
+		cv::flip( page, changed, axis );
+		cv::flip( levels, expected, axis );
+		EXPECT_TRUE( SameMat( GradientOf( changed, Twk::CRect(), inside, outside ), expected ) );
+	}
+	// Ink and paper exchanged: the same steps the other way.
+	cv::bitwise_not( page, changed );
+	EXPECT_TRUE( SameMat( GradientOf( changed, Twk::CRect(), inside, outside ), levels ) );
+}
+
+TEST( GradientImageTest, OneCalculatorServesSeveralCalls )
+{
+	const cv::Mat page = RandomRaster( 37, 25, CV_8UC1, 12 );
+	const Twk::CPtr<Image::IImage> source = RasterImage( page );
+	EXPECT_EQ( Image::CGradientCalculator( source.Ptr(), Twk::CRect() ).Rect(), Twk::CRect( 3, 2, 34, 23 ) );
+	const Twk::CRect rect( 4, 1, 20, 24 );
+	const Image::CGradientCalculator calculator( source.Ptr(), rect );
+	EXPECT_EQ( calculator.Rect(), rect );
+	for( const bool heap : { false, true, false } ) {
+		THistogram inside;
+		THistogram outside;
+		const cv::Mat levels = ImageMat( calculator.Calculate( inside, outside, heap ).Ptr() );
+		EXPECT_TRUE( SameMat( levels, OpenCVGradientLevels( page ) ) );
+		ExpectCountsByRows( levels, rect, inside, outside );
 	}
 }
 
